Archives that lie outside the data folder are not covered by the backup tests: every archive exercised today sits directly in the test's own program folder. The program promises that such an archive keeps its copies apart from those of an archive with the same name in the data folder, and a mix-up could restore or thin out the wrong file's copies. Please cover this for taking copies, retention, the once-per-run rule, a blocked copy folder, restoring, bringing back a deleted archive, and the listing of backed-up archives. Existing checks must stay as they are.

The backup functions accept any archive path, because the command line can open an archive from anywhere. BackupStore.h gives an archive outside the data folder a copy folder of its own, placed inside the folder of its namesake and called "altrove" plus 16 hex digits taken from a hash of the full path. Two promises follow from that: archives with one name never share copies, and the restore window does not offer the outside ones. I want tests for both promises.

The present helper CopyNames() takes an archive name and asks ListCopies(), which only looks at the data folder's archive of that name. With a file A.gpt in another folder and one copy taken of it, CopyNames("A") should give an empty list, which says nothing about whether the copy was made properly. I therefore need a companion that takes a path and goes through ListCopiesOf(). I call it CopyNamesOf() and keep the same order, newest first.

For a place that is certainly outside, I use a second QTemporaryDir. A subfolder of the test folder would be tempting, but the header speaks of archives "of the data folder", and I would then be testing how a nested path is classified rather than how the copies are kept apart. TTestFolder is no candidate for the second folder either, because each instance also becomes the program folder.

The basic case uses three archives called A.gpt: one in the data folder and two in separate outside folders. All three hold the same bytes on purpose. If the copies were shared, the second TakeCopy() would find the newest copy identical and return Identical. With separate folders, all three calls return Made.

I also check the folder's shape, but not the exact hash. The header says the digits come from the SHA-256 of the full path, and it does not say how that path is normalised. Recomputing the hash in the test would tie it to a guess, so a regular expression with 16 hex digits after "altrove " is enough. Together with a comparison of the two outside folders, it pins down what matters.

After that I change only one of the outside archives and call TakeCopy() again for all three, five seconds later. The changed archive gives Made and the other two give Identical. This shows that each archive is compared with its own newest copy, and not with whichever copy under the shared name is the latest.

Retention deserves a test of its own, because it deletes files. I put 25 copies, one a minute, in each of two folders and take a copy of the outside archive at 12.00.00. Its folder then has 26 copies, all from one day, so the 20 newest stay: the new one and those from 1 to 19 minutes ago, the oldest dated 11.41.00. The namesake's folder must still hold 25. Taking a copy of the namesake afterwards must bring its folder to 20 and leave the outside list as it was.

The once-per-run record is another place where a name could be mistaken for an identity. If BackupBeforeChange() remembered "A" instead of the archive, the second namesake would be changed without any copy, and the empty return value would hide it. So the test counts copies on both sides: one each after the first change, still one each after a later change in the same run, and two each after ResetBackupRun().

The blocked folder differs from the cases that use the data folder, because the outside archive's folder lies one level deeper. A plain file in its place should give ENOTDIR, leave the archive untouched and leave no copy listed. The namesake must still get its copy in the same run, and the outside archive must get one once the obstacle is gone. I only require the warning to be non-empty, since I have not checked how the text names an archive outside the data folder.

For restoring I call RestoreCopy() rather than RestoreArchive(), because the latter takes an archive name and restores into the data folder. RestoreCopy() takes the target path, and its outcome also tells where the safety copy went. With "buona" copied and "sbagliata" written over it, the archive must read "buona" again, the safety copy must hold "sbagliata" in the outside archive's folder, and the data folder's archive must keep "di casa" and its single copy.

A deleted outside archive is the case where mixing up copies would do the most harm. I back it up, delete it, and then give the namesake a copy dated 60 seconds later. If NewestCopyOfGoneArchive() searched by name alone, it would return that later copy with two cards. It must return the one-card copy at 12.00.00 from the outside folder, and RestoreGoneArchive() must put exactly those bytes back at the old path.

The listing test already plants names and a folder that must not count as copies, so the outside copies belong there too. I place one valid copy, dated 3 March, in the outside folder below A. It is newer than both names that CopyNames("A") is expected to return, so a listing that descended into subfolders would put it first. A second archive, "Fuori", has only an outside copy, and ListBackedUpArchives() must not name it.

I considered turning the location into an extra column of the existing data-driven tests. That would make every expected path conditional, and it would still miss the essential point, which is two namesakes existing at the same time. Separate tests next to their related cases read better and leave the present checks as they are.

All the expectations come from what the headers state about copy folders, retention and restoring, and none of them depends on the wording of a message. I also extend the comment at the top of the file, so that a reader knows why some tests use a second temporary folder. The includes for QRegularExpression, QTemporaryDir and std::optional are stated directly instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
  * replaceable clock and the record of what the current run has copied or warned about outlive a
  * single call, so init() and cleanup() reset both around each test. Advancing m_now lets time
  * pass, and ResetBackupRun() stands for a new start of the program. Failures are real ones, caused
- * by a file-size limit or by a plain file sitting where a folder is needed.
+ * by a file-size limit or by a plain file sitting where a folder is needed. The tests about
+ * archives elsewhere put a namesake in a second temporary folder, outside the data folder, and
+ * check that the copies of the two never mix.
  */
 #include "CardFixtures.h"
 #include "WriteFailure.h"
@@ -18,9 +20,12 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cerrno>
+#include <optional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,6 +92,15 @@
 {
     QStringList names;
     for (const TBackupCopy &copy : ListCopies(ProgramFolder(), archiveName))
+        names << QFileInfo(copy.path).fileName();
+    return names;
+}
+
+// The same for the archive at a path, which may lie outside the data folder.
+QStringList CopyNamesOf(const QString &archivePath)
+{
+    QStringList names;
+    for (const TBackupCopy &copy : ListCopiesOf(ProgramFolder(), archivePath))
         names << QFileInfo(copy.path).fileName();
     return names;
 }
@@ -164,6 +178,13 @@
     void sizes_data();
     void sizes();
     void twoProgramsShareOneArchive();
+
+    void retentionSparesTheNamesake();
+    void namesakesKeepTheirOwnCopies();
+    void blockedElsewhereSparesTheNamesake();
+    void oncePerRunForEachNamesake();
+    void restoreElsewhere();
+    void goneElsewhereComesBackFromItsOwnCopy();
 
 private:
     // The time seen by functions that ask the clock, such as BackupBeforeChange() and
@@ -295,6 +316,36 @@
     QCOMPARE(CopyNames(QStringLiteral("Ricette")).size(), 31);
 }
 
+// The folder of an archive elsewhere lies inside its namesake's, yet each is thinned out alone.
+void TestBackups::retentionSparesTheNamesake()
+{
+    TTestFolder folder;
+    const QTemporaryDir outside;
+    QVERIFY(outside.isValid());
+    const QString here = folder.Path(QStringLiteral("A.gpt"));
+    const QString there = outside.filePath(QStringLiteral("A.gpt"));
+    for (const QString &archive : {here, there}) {
+        WriteArchive(archive, {Card(QStringLiteral("uno"))});
+        QCOMPARE(MakeCopyFolder(ProgramFolder(), archive), 0);
+        // One a minute, all of today: only the 20 newest survive the next copy.
+        for (int i = 1; i <= 25; ++i)
+            WriteBytes(CopyFolderOf(ProgramFolder(), archive) +
+                           CopyFileName(QStringLiteral("A"), m_now.addSecs(-i * 60)),
+                       QByteArray::number(i));
+    }
+
+    QCOMPARE(TakeCopy(there, ProgramFolder(), m_now).kind, TCopyOutcome::Made);
+    const QStringList kept = CopyNamesOf(there);
+    QCOMPARE(kept.size(), 20);
+    QCOMPARE(kept.last(), CopyFileName(QStringLiteral("A"), m_now.addSecs(-19 * 60)));
+    QCOMPARE(CopyNames(QStringLiteral("A")).size(), 25);
+
+    // The other way round as well.
+    QCOMPARE(TakeCopy(here, ProgramFolder(), m_now).kind, TCopyOutcome::Made);
+    QCOMPARE(CopyNames(QStringLiteral("A")).size(), 20);
+    QCOMPARE(CopyNamesOf(there), kept);
+}
+
 // ---------------------------------------------------------------------------
 // Taking copies
 
@@ -371,6 +422,40 @@
     QCOMPARE(ReadBytes(second.path), ReadBytes(archive));
     // The later one of the same second is the newer.
     QCOMPARE(ListCopies(ProgramFolder(), QStringLiteral("A")).first().path, second.path);
+}
+
+// Three archives of one name, one in the data folder and two elsewhere. They start with the same
+// bytes, so a shared copy folder would show up as an Identical outcome.
+void TestBackups::namesakesKeepTheirOwnCopies()
+{
+    TTestFolder folder;
+    const QTemporaryDir first;
+    const QTemporaryDir second;
+    QVERIFY(first.isValid() && second.isValid());
+    const QString name = QStringLiteral("A.gpt");
+    const QStringList archives = {folder.Path(name), first.filePath(name), second.filePath(name)};
+    QStringList folders;
+    for (const QString &archive : archives) {
+        WriteArchive(archive, {Card(QStringLiteral("uno"))});
+        folders << CopyFolderOf(ProgramFolder(), archive);
+        const TCopyOutcome outcome = TakeCopy(archive, ProgramFolder(), m_now);
+        QCOMPARE(outcome.kind, TCopyOutcome::Made);
+        QCOMPARE(outcome.path, folders.last() + CopyFileName(QStringLiteral("A"), m_now));
+        QCOMPARE(ReadBytes(outcome.path), ReadBytes(archive));
+    }
+    QCOMPARE(folders.first(), CopyFolder(ProgramFolder(), QStringLiteral("A")));
+    QVERIFY(folders.at(1) != folders.at(2));
+    const QRegularExpression elsewhere(QStringLiteral("\\A") + QRegularExpression::escape(folders.first()) +
+                                       QStringLiteral("altrove [0-9a-fA-F]{16}/\\z"));
+    for (int i : {1, 2})
+        QVERIFY2(elsewhere.match(folders.at(i)).hasMatch(), qPrintable(folders.at(i)));
+
+    // Each is compared with its own newest copy: only the changed one is copied again.
+    WriteArchive(archives.at(1), {Card(QStringLiteral("due"))});
+    const QDateTime later = m_now.addSecs(5);
+    QCOMPARE(TakeCopy(archives.at(0), ProgramFolder(), later).kind, TCopyOutcome::Identical);
+    QCOMPARE(TakeCopy(archives.at(1), ProgramFolder(), later).kind, TCopyOutcome::Made);
+    QCOMPARE(TakeCopy(archives.at(2), ProgramFolder(), later).kind, TCopyOutcome::Identical);
 }
 
 void TestBackups::failingCopyLeavesNothing_data()
@@ -436,6 +521,35 @@
     QVERIFY(ListCopies(ProgramFolder(), QStringLiteral("Prompt")).isEmpty());
 }
 
+// A plain file where the folder of the archive elsewhere should be stops that archive's copies
+// only, and only as long as it is there.
+void TestBackups::blockedElsewhereSparesTheNamesake()
+{
+    TTestFolder folder;
+    const QTemporaryDir outside;
+    QVERIFY(outside.isValid());
+    const QString here = folder.Path(QStringLiteral("A.gpt"));
+    const QString there = outside.filePath(QStringLiteral("A.gpt"));
+    WriteBytes(here, "di casa");
+    WriteBytes(there, "di fuori");
+    QVERIFY(QDir().mkpath(CopyFolder(ProgramFolder(), QStringLiteral("A"))));
+    const QString obstacle = CopyFolderOf(ProgramFolder(), there).chopped(1);
+    WriteBytes(obstacle, "in the way");
+
+    const TCopyOutcome outcome = TakeCopy(there, ProgramFolder(), m_now);
+    QCOMPARE(outcome.kind, TCopyOutcome::Failed);
+    QCOMPARE(outcome.error, ENOTDIR);
+    QVERIFY(!BackupBeforeChange(there).isEmpty());
+    QCOMPARE(ReadBytes(there), QByteArray("di fuori"));
+    QCOMPARE(CopyNamesOf(there), QStringList());
+
+    QCOMPARE(BackupBeforeChange(here), QString());
+    QCOMPARE(CopyNames(QStringLiteral("A")).size(), 1);
+    QVERIFY(QFile::remove(obstacle));
+    QCOMPARE(BackupBeforeChange(there), QString());
+    QCOMPARE(CopyNamesOf(there).size(), 1);
+}
+
 // Follows the run's record through two archives: a copy made is remembered per archive, a warning
 // given is remembered for the whole run, and a failed copy is not remembered as made.
 void TestBackups::oncePerRunAndOneWarning()
@@ -479,6 +593,28 @@
     QCOMPARE(CopyNames(QStringLiteral("A")).size(), 2);
 }
 
+// The run remembers archives, not names: having copied one namesake doesn't excuse the other.
+void TestBackups::oncePerRunForEachNamesake()
+{
+    TTestFolder folder;
+    const QTemporaryDir outside;
+    QVERIFY(outside.isValid());
+    const QStringList archives = {folder.Path(QStringLiteral("A.gpt")), outside.filePath(QStringLiteral("A.gpt"))};
+    // The copies each archive has after a first change, a later one and one in a new run.
+    for (int expected : {1, 1, 2}) {
+        if (expected == 2)
+            ResetBackupRun();
+        for (const QString &archive : archives) {
+            // The content differs each time, so a copy left out can't pass for an identical one.
+            WriteBytes(archive, m_now.toString(kTime).toLatin1());
+            QCOMPARE(BackupBeforeChange(archive), QString());
+        }
+        for (const QString &archive : archives)
+            QCOMPARE(CopyNamesOf(archive).size(), expected);
+        m_now = m_now.addSecs(30);
+    }
+}
+
 // With no archive there is nothing to copy: no warning, no Backup folder, and the archive isn't
 // marked as copied in this run. Marking it would leave the state after the first save without a
 // copy.
@@ -534,6 +670,33 @@
     QCOMPARE(ReadBytes(archive), wrong);
     QCOMPARE(ListCopies(ProgramFolder(), QStringLiteral("Ricette")).size(), 3);
     QVERIFY(FilesUnder(folder.Path(QString())).filter(QStringLiteral(".tmp")).isEmpty());
+}
+
+// The safety copy of an archive elsewhere goes to that archive's folder, and the namesake in the
+// data folder keeps both its content and its copies.
+void TestBackups::restoreElsewhere()
+{
+    TTestFolder folder;
+    const QTemporaryDir outside;
+    QVERIFY(outside.isValid());
+    const QString here = folder.Path(QStringLiteral("A.gpt"));
+    const QString there = outside.filePath(QStringLiteral("A.gpt"));
+    WriteBytes(here, "di casa");
+    WriteBytes(there, "buona");
+    QVERIFY(TakeCopy(here, ProgramFolder(), m_now).Succeeded());
+    const TCopyOutcome good = TakeCopy(there, ProgramFolder(), m_now);
+    QCOMPARE(good.kind, TCopyOutcome::Made);
+    WriteBytes(there, "sbagliata");
+
+    const QDateTime later = m_now.addSecs(60);
+    const TRestoreOutcome outcome = RestoreCopy(good.path, there, ProgramFolder(), later);
+    QCOMPARE(outcome.kind, TRestoreOutcome::Restored);
+    QCOMPARE(outcome.safetyCopy.path,
+             CopyFolderOf(ProgramFolder(), there) + CopyFileName(QStringLiteral("A"), later));
+    QCOMPARE(ReadBytes(outcome.safetyCopy.path), QByteArray("sbagliata"));
+    QCOMPARE(ReadBytes(there), QByteArray("buona"));
+    QCOMPARE(ReadBytes(here), QByteArray("di casa"));
+    QCOMPARE(CopyNames(QStringLiteral("A")).size(), 1);
 }
 
 // Restoring first copies the current archive, and a new copy triggers retention. The copy being
@@ -629,6 +792,31 @@
     QCOMPARE(ListArchives(ProgramFolder()), (QStringList{"Altro.gpt", "Viaggi.gpt"}));
     // Nothing was there to copy first.
     QCOMPARE(ListCopies(ProgramFolder(), QStringLiteral("Viaggi")).size(), 1);
+}
+
+// A deleted archive elsewhere comes back from its own copy, although the namesake in the data
+// folder has a newer one.
+void TestBackups::goneElsewhereComesBackFromItsOwnCopy()
+{
+    TTestFolder folder;
+    const QTemporaryDir outside;
+    QVERIFY(outside.isValid());
+    const QString here = folder.Path(QStringLiteral("A.gpt"));
+    const QString there = outside.filePath(QStringLiteral("A.gpt"));
+    WriteArchive(there, {Card(QStringLiteral("Roma"))});
+    const QByteArray bytes = ReadBytes(there);
+    QCOMPARE(BackupBeforeDelete(there), QString());
+    QCOMPARE(DeleteArchiveFile(there), 0);
+    WriteArchive(here, {Card(QStringLiteral("Parigi")), Card(QStringLiteral("Londra"))});
+    QVERIFY(TakeCopy(here, ProgramFolder(), m_now.addSecs(60)).Succeeded());
+
+    const std::optional<TBackupCopy> newest = NewestCopyOfGoneArchive(there);
+    QVERIFY(newest.has_value());
+    QCOMPARE(newest->time, m_now);
+    QCOMPARE(newest->cards, 1);
+    QCOMPARE(RestoreGoneArchive(*newest, there), QString());
+    QCOMPARE(ReadBytes(there), bytes);
+    QCOMPARE(ReadBytes(here).size(), 2 * kCardSize);
 }
 
 // Unlike the warning before a change, a failed copy before a deletion yields a question to
@@ -677,6 +865,18 @@
         WriteBytes(copies + name, QByteArray(kCardSize * 2 + 1, 'x'));
     // A folder with a perfectly valid copy name: the name alone isn't enough, it has to be a file.
     QVERIFY(QDir().mkdir(copies + QStringLiteral("A 2026-03-02 10.00.00.gpt")));
+    // Valid copies of archives elsewhere, one level further down: they don't join the copies of
+    // "A", and "Fuori", which has no others, isn't reported.
+    const QTemporaryDir outside;
+    QVERIFY(outside.isValid());
+    for (const QString &name : {QStringLiteral("A"), QStringLiteral("Fuori")}) {
+        const QString archive = outside.filePath(name + QStringLiteral(".gpt"));
+        QCOMPARE(MakeCopyFolder(ProgramFolder(), archive), 0);
+        WriteBytes(CopyFolderOf(ProgramFolder(), archive) +
+                       CopyFileName(name, At(QStringLiteral("2026-03-03 10.00.00"))), "x");
+        QCOMPARE(CopyNamesOf(archive).size(), 1);
+    }
+    QVERIFY(!ListBackedUpArchives(ProgramFolder()).contains(QStringLiteral("Fuori")));
 
     QCOMPARE(CopyNames(QStringLiteral("A")),
              (QStringList{"A 2026-03-01 10.00.00 (2).gpt", "A 2026-03-01 10.00.00.gpt"}));
